The problem list in the Physics dock shows errors and notes mixed together and stops after the first thousand. On a large object the errors that block the export can be buried among notes or fall past the cut, and nothing by the list says that it was cut.

Let the user narrow the list to errors, with the choice remembered between runs and off by default. Changing it should not recompute the physics, and the current problem should stay current if it is still listed. When the list is cut, say so beneath it.

The loop that fills the problem list walks m_model.problems from index 0 and stops at kMaxListed, which is 1000. Severity plays a part only at the end of the loop body, where an error gets a red foreground. Errors and notes therefore compete for the same thousand places, in whatever order the model holds them. The model keeps the whole object's problems first and then goes in element order, so an error on a late element comes late in the list.

Take an object with 1500 problems, where indices 1200 and 1201 are errors and the rest are notes. The summary reads "2 error(s), 1498 note(s): cannot be exported". The list holds indices 0 to 999, all of them notes, so the user learns that the export is blocked and cannot reach either reason. The comment above the loop admits that the summary counts more than the list shows, but the panel itself never tells the user.

A much smaller object shows the milder form of the same trouble. With 5 problems, of which 2 are errors, nothing is lost, but the user picks the red lines out from among the notes by eye. In a narrow dock, where the items wrap over several lines, that is already tedious.

I considered sorting errors to the front. That would bring them inside the cut without any new control, but it would change the order for everyone, and tests or users may rely on rows following the model. Raising kMaxListed only moves the limit and makes the list heavier to fill. A checkbox that is off by default leaves the rows as they are until somebody asks for something else.

The filter has to act before the limit, not after it. If the loop still stopped at index 1000 and merely skipped notes, the two errors at 1200 and 1201 would stay out of reach and the list would be empty. So the loop now runs over the model until m_problems->count() reaches kMaxListed, and skipped notes do not use up the allowance. With the box ticked, the example with 1500 problems lists exactly two items, and the example with 5 problems lists its two errors.

With the box clear, nothing is skipped, so count() equals i at each check and the loop stops at the same place as it does today. The 1500 problems still give 1000 rows in model order. Text, tooltip, colour and the three existing data roles of each item are set just as before, which is what the handlers for selecting and activating a problem depend on.

The cut needs its own message, because the filter can itself be cut: 1200 errors do not fit into 1000 rows either. A label under the list compares the number of problems wanted, which is errors or the size of m_model.problems, with kMaxListed. For the 1500 problems it reads "Only the first 1000 of 1500 problems are listed", and with the filter on it is hidden, since 2 is not above 1000. I leave the summary's wording alone, because its counts are right and something may compare that text.

At exactly 1000 problems the label stays hidden, because the comparison is wanted > kMaxListed and all 1000 rows fit. With notes but no errors, a ticked box gives an empty list while the summary still counts the notes. That is an honest answer to what was asked, so I add no placeholder row, which would carry no element or place and would confuse anyone who counts the items.

Ticking the box changes what is listed, not what is true of the object. The file's opening comment says that OnIdle rebuilds when the document, the fingerprint or a stale flag calls for it, and setting that flag here would recompute the whole model for nothing. The handler calls ShowFigures directly instead, so the rows come from the model already held and RebuildCount() does not move. It also means the list follows the click at once rather than at the next idle update.

Refilling destroys the items, and with them the current one. A user who has selected an error and then hides the notes would lose both the selection and the mark on the drawing, just when the filter is meant to help. I therefore store each problem's index in the model as a fourth item role, read it from the current item before the refill, and look for it afterwards. The row number cannot serve, because the same problem has a different row once notes are left out, and the element index can be shared by several problems.

The order inside the handler matters. ClearPlaceMark comes first, since the mark belongs to an item that is about to disappear. ShowFigures probably blocks the list's signals while it refills, so the row is made current only after it returns; currentItemChanged then reaches OnProblemSelected, which sets the mark again. If the current problem was a note that is now hidden, or an error at index 1200 that drops past the cut when the box is cleared, no row matches and the mark stays off. Without a current item the index is -1, which no item carries.

The checkbox and the label have to be reachable from ShowFigures, and the class declaration stays as it is, so I give both an object name and fetch them with findChild, in the way that m_problems already has a name. Both are created before the constructor's own call to ShowFigures, so the lookup finds them there too. The names also give a test a handle on them. The box's state is the single source for the filter, and the settings only carry it between runs.

The choice goes into QSettings under a new key beside the visibility and the scale, so existing stored values keep their meaning and a missing key reads as false. The box takes its stored state before its toggled signal is connected, so loading it writes nothing back. The opening comment lists what the items carry, so it has to mention the new index and the refill that happens without a rebuild.

A test should build an object with more than 1000 notes followed by an error. It should check that the unfiltered list has 1000 rows and a label that is not hidden, and that ticking the box leaves only the error and hides the label. RebuildCount() should be the same before and after. A second case should select an error that has a place, tick the box, and expect the same problem to be current and HasPlaceMark() to hold in the view; starting from a note, it should expect no current item and no mark. A last one should construct a second panel on the same settings and find the box still ticked.

@@ -2,9 +2,10 @@
  * Shows the active document's mass properties and Box2D problems in a dock and keeps them current
  * lazily. OnIdle compares the active document and its PhysicsFingerprint with those of the last
  * Rebuild, plus a stale flag set by the scale and by Toggle. It rebuilds the model only when one
- * of them differs, and ShowFigures then fills the labels and the problem list. List items carry
- * each problem's element index and place, which the two item handlers use only while the active
- * document is still the analysed one.
+ * of them differs, and ShowFigures then fills the labels and the problem list. The "Errors only"
+ * box refills the list from the same model, without a rebuild. List items carry each problem's
+ * element index and place, which the two item handlers use only while the active document is still
+ * the analysed one, and its index in the model, by which the box finds the current problem again.
  */
 #include "app/CPhysicsPanel.h"
 
@@ -14,6 +15,7 @@
 #include "physics/PhysicsReport.h"
 #include "view/CMorvetView.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -27,6 +29,10 @@
 namespace {
 const QString kVisibleKey = QStringLiteral("Physics/PanelVisible");
 const QString kScaleKey = QStringLiteral("Physics/UnitsPerMetre");
+const QString kErrorsOnlyKey = QStringLiteral("Physics/ErrorsOnly");
+// Object names by which ShowFigures finds the filter box and the line under a list cut short.
+const QString kErrorsOnlyName = QStringLiteral("physicsErrorsOnly");
+const QString kCutNoteName = QStringLiteral("physicsCutNote");
 // File units, relative to the center of mass, y down.
 const char* const kFigureNames[] = {"Area:",
                                     "Mass:",
@@ -34,9 +40,10 @@
                                     "Centroid's distance:",
                                     "Inertia (center of mass):",
                                     "Inertia (centroid):"};
-// Item data roles of the problem list: the element index, whether the problem has a place, and the
-// place itself.
-enum { kElementRole = Qt::UserRole, kHasPlaceRole, kPlaceRole };
+// Item data roles of the problem list: the element index, whether the problem has a place, the
+// place itself, and the problem's index in the model, which differs from its row when notes are
+// left out.
+enum { kElementRole = Qt::UserRole, kHasPlaceRole, kPlaceRole, kProblemRole };
 
 // A 64-bit FNV-1a style mix (offset basis and prime), with an extra shift-xor after each value so
 // that high bits reach the low ones.
@@ -109,10 +116,21 @@
     layout->addLayout(form);
     m_summary = new QLabel(body);
     layout->addWidget(m_summary);
+    auto* errorsOnly = new QCheckBox(QStringLiteral("Errors only"), body);
+    errorsOnly->setObjectName(kErrorsOnlyName);
+    errorsOnly->setToolTip(QStringLiteral("List only the problems that prevent an export"));
+    // Restored before its connection below, like the scale, so loading it writes nothing back.
+    errorsOnly->setChecked(settings.value(kErrorsOnlyKey, false).toBool());
+    layout->addWidget(errorsOnly);
     m_problems = new QListWidget(body);
     m_problems->setObjectName(QStringLiteral("physicsProblems"));
     m_problems->setWordWrap(true);
     layout->addWidget(m_problems, 1);
+    // ShowFigures shows this line only while the list leaves problems out for their number.
+    auto* cutNote = new QLabel(body);
+    cutNote->setObjectName(kCutNoteName);
+    cutNote->setWordWrap(true);
+    layout->addWidget(cutNote);
     setWidget(body);
 
     // A new scale changes the checks without changing the fingerprint, so the model is marked
@@ -127,6 +145,24 @@
     connect(m_problems, &QListWidget::itemActivated, this, &CPhysicsPanel::OnProblemActivated);
     connect(m_problems, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* item) { OnProblemSelected(item); });
+    // The box changes only what is listed, so the list is refilled from the model at hand and
+    // nothing is marked stale.
+    connect(errorsOnly, &QCheckBox::toggled, this, [this](bool on) {
+        m_settings.setValue(kErrorsOnlyKey, on);
+        const QListWidgetItem* current = m_problems->currentItem();
+        const int problem = current ? current->data(kProblemRole).toInt() : -1;
+        // The mark belongs to an item that the refill destroys.
+        ClearPlaceMark();
+        ShowFigures();
+        // The problem that was current becomes so again if it is still listed, which also marks
+        // its place anew through currentItemChanged.
+        for (int row = 0; row < m_problems->count(); ++row) {
+            if (m_problems->item(row)->data(kProblemRole).toInt() == problem) {
+                m_problems->setCurrentRow(row);
+                break;
+            }
+        }
+    });
 
     // With no document seen yet, this shows dashes and "No object".
     ShowFigures();
@@ -217,15 +253,29 @@
                                .arg(notes)
                                .arg(errors ? QStringLiteral(": cannot be exported") : QString()));
     // A large object may have a problem for every element; the list shows
-    // the first thousand, the summary counts them all.
-    constexpr size_t kMaxListed = 1000;
-    for (size_t i = 0; i < m_model.problems.size() && i < kMaxListed; ++i) {
+    // the first thousand of those asked for, the summary counts them all.
+    constexpr int kMaxListed = 1000;
+    const bool errorsOnly = findChild<QCheckBox*>(kErrorsOnlyName)->isChecked();
+    const int wanted = errorsOnly ? errors : int(m_model.problems.size());
+    auto* cutNote = findChild<QLabel*>(kCutNoteName);
+    if (wanted > kMaxListed)
+        cutNote->setText(QStringLiteral("Only the first %1 of %2 %3 are listed")
+                             .arg(kMaxListed)
+                             .arg(wanted)
+                             .arg(errorsOnly ? QStringLiteral("errors")
+                                             : QStringLiteral("problems")));
+    cutNote->setVisible(wanted > kMaxListed);
+    // The limit counts listed items, so notes left out do not push later errors off the list.
+    for (size_t i = 0; i < m_model.problems.size() && m_problems->count() < kMaxListed; ++i) {
         const PhysicsProblem& p = m_model.problems[i];
+        if (errorsOnly && p.severity != PhysicsProblem::Error)
+            continue;
         auto* item = new QListWidgetItem(FormatProblem(p), m_problems);
         item->setToolTip(item->text());
         item->setData(kElementRole, p.element);
         item->setData(kHasPlaceRole, p.hasPlace);
         item->setData(kPlaceRole, p.place);
+        item->setData(kProblemRole, int(i));
         item->setForeground(p.severity == PhysicsProblem::Error ? QColor(200, 0, 0)
                                                                 : palette().color(QPalette::Text));
     }
